Some locales are reported as "Unknown" although their language has a name in the language table. A desktop set to yue_HK, cmn_TW or nan_TW does not come out as "Chinese", tl_PH does not come out as "Filipino", and the old codes "mo" and "sh" do not lead to "Romanian" and "Serbian". The localisation asks for this name, so such players lose their language over a spelling of its code. These locales, along with the Chinese codes "hak", "wuu" and "lzh", should give the language's usual English name. Codes recognised today must keep their names, and LanguageCode must keep returning the code as the locale writes it.

FromLocale gets a code from LanguageCode and compares it with the first member of each pair in kLanguages. The comparison is exact, so a language is found only under a code that has its own row. The table already makes room for this in two cases: "iw" has a row beside "he", and "in" has a row beside "id", and the comment describes them as old codes still found in the wild. Other codes in the same position have no row, and they fall through to kUnknown.

The most noticeable gap is Chinese. ISO 639 has separate three-letter codes for its varieties, and Linux systems offer locales such as yue_HK, cmn_TW and nan_TW that use them. The comment in FromLocale says that a three-letter code like "deu" passes LanguageCode, so "yue" also reaches the lookup and fails only there. The same happens to "tl", which older systems use where newer ones have "fil", and to "mo" and "sh", which have been withdrawn in favour of codes that the table knows.

Take "yue_HK.UTF-8" as an example. LanguageCode gives "yue", no row of kLanguages has that code, and FromLocale returns "Unknown". With the new lookup, TableCode turns "yue" into "zh", TableName finds "Chinese" for "zh", and that is the result. For "iw_IL" the result is "Hebrew" both before and after. Today it comes from a row of its own, and afterwards it comes through "he".

The smallest fix would be nine more rows in kLanguages, each repeating an English name. I prefer a second table, kCodeAliases, that maps a code to the code under which the language is listed. The localisation receives the name as a string and probably matches it against its own list, so a misspelt name in a repeated row would be a silent failure. With aliases, "Chinese" is written once and six further codes point to it. The table also states what each entry means, which a row reading "yue", "Chinese" would not.

Having two tables raises the question of where "iw" and "in" belong. If they stayed in kLanguages while "mo" and "tl" went into kCodeAliases, the next maintainer would have two places to look for the same kind of entry. I therefore move both, which takes kLanguages from 64 entries to 62. The declared size has to follow exactly: a size that is too large would compile and leave pairs of empty strings at the end. "nb" and "nn" stay where they are, because they are current codes for two written forms of Norwegian and not old spellings of something else.

An alias can go wrong in two ways. Its target may be missing from kLanguages, in which case the locale still ends as "Unknown", or the alias may also have a row of its own, which would then never be used. Both mistakes can be detected from constant data, so TableCode and TableName are constexpr, and a static_assert on AliasesAreSound checks every entry during compilation. The file already uses structured bindings, so it is at least C++17, where loops over a constexpr std::array and comparisons of std::string_view are allowed in constant expressions.

The translation could also have gone into LanguageCode, but that would change what the function promises. It returns the code of the locale itself, and the tests expect "fil" for "FIL_PH" and "de" for "de_DE.UTF-8@euro". Someone who asks for the code of "iw_IL" gets "iw" today and should continue to get it. The exchange therefore happens in FromLocale, after the code has been lowered, so "YUE_hk" works as well. The comment in LanguageCode needs to mention both tables, since both rely on lower case.

Some of the choices are judgements. "sh" stands for Serbo-Croatian, which could be Bosnian, Croatian or Serbian. I map it to "sr", the usual replacement for the withdrawn code, and I do not try to work out an answer from the territory. "nan_TW@latin" becomes "Chinese" even though that locale is written in Latin letters, because the modifier plays no part in the lookup for any language. I leave "deu" alone: it is a three-letter synonym for a current two-letter code, and the existing comment deliberately documents it as "Unknown".

The lifetimes in the new lookup need a short check, because the helpers return std::string_view. For a code without an alias, TableCode returns a view of the local string code, which lives until FromLocale returns. TableName returns either an empty view or a view of a literal in the table, and FromLocale copies the result into a std::string. An empty view means that no row matched, and it becomes kUnknown, so a code found in neither table ends as it does now.

Tests should pin "Chinese" for "yue_HK.UTF-8", "cmn_TW" and "nan_TW", "Filipino" for "tl_PH", "Romanian" for "mo" and "Serbian" for "sh_YU". "iw_IL" and "in_ID" deserve cases too, because their rows move and they must still give "Hebrew" and "Indonesian". One check that LanguageCode("yue_HK") returns "yue" would keep the exchange out of that function. "deu" should stay "Unknown", which shows that the new table has not widened the lookup beyond the codes it names.

@@ -1,8 +1,8 @@
 /*
  * Works out the English name of the user's language from locale variables. The first variable with
  * a value supplies the locale, its leading letters are cut out and lowered to a code, and the code
- * is looked up in a fixed table. Each step is a static function without state, so it can be called
- * alone with made-up input.
+ * is looked up in two fixed tables, one for codes that stand for another and one for the names.
+ * Each step is a static function without state, so it can be called alone with made-up input.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -16,14 +16,14 @@
 
 // ISO 639 codes and the English names of their languages. Besides the languages the game has texts
 // for, a few common others are named too, so that they are reported as themselves and not as
-// unrecognised; old codes still found in the wild ("iw", "in") are included.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kLanguages = {{
+// unrecognised; further codes for the same languages ("iw", "yue") are in kCodeAliases.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 62> kLanguages = {{
     {"af", "Afrikaans"},  {"ar", "Arabic"},      {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},     {"zh", "Chinese"},    {"cs", "Czech"},
     {"da", "Danish"},     {"nl", "Dutch"},       {"en", "English"},    {"et", "Estonian"},
     {"fo", "Faroese"},    {"fi", "Finnish"},     {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},      {"he", "Hebrew"},      {"iw", "Hebrew"},     {"hu", "Hungarian"},
-    {"is", "Icelandic"},  {"id", "Indonesian"},  {"in", "Indonesian"}, {"it", "Italian"},
+    {"el", "Greek"},      {"he", "Hebrew"},      {"hu", "Hungarian"},
+    {"is", "Icelandic"},  {"id", "Indonesian"},  {"it", "Italian"},
     {"ja", "Japanese"},   {"ko", "Korean"},      {"lv", "Latvian"},    {"lt", "Lithuanian"},
     {"nb", "Norwegian"},  {"nn", "Norwegian"},   {"no", "Norwegian"},  {"pl", "Polish"},
     {"pt", "Portuguese"}, {"ro", "Romanian"},    {"ru", "Russian"},    {"sk", "Slovak"},
@@ -36,7 +36,47 @@
     {"ta", "Tamil"},      {"ur", "Urdu"},        {"uz", "Uzbek"},      {"cy", "Welsh"},
 }};
 
+// Codes that locales use for a language which kLanguages lists under another code, each with that
+// other code. The English name is thus written only once, in kLanguages.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCodeAliases = {{
+    // Old codes still found in the wild.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"sh", "sr"},   // Serbo-Croatian; "sr" is the usual replacement.
+    {"tl", "fil"},  // Older systems have tl_PH where newer ones have fil_PH.
+    // Varieties of Chinese with a code of their own, as in yue_HK or cmn_TW.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"wuu", "zh"},
+    {"lzh", "zh"},
+}};
+
 constexpr std::string_view kUnknown = "Unknown";
+
+// The code under which kLanguages would list the language: an alias's target, or the code itself.
+constexpr std::string_view TableCode(std::string_view code) {
+  for (const auto& [alias, listed] : kCodeAliases)
+    if (alias == code) return listed;
+  return code;
+}
+
+// The name kLanguages has for a code, or empty when the code is not listed.
+constexpr std::string_view TableName(std::string_view code) {
+  for (const auto& [iso, name] : kLanguages)
+    if (iso == code) return name;
+  return {};
+}
+
+// An alias must lead to a listed code, and must not have a row of its own, which would be ignored.
+constexpr bool AliasesAreSound() {
+  for (const auto& [alias, listed] : kCodeAliases)
+    if (!TableName(alias).empty() || TableName(listed).empty()) return false;
+  return true;
+}
+static_assert(AliasesAreSound(), "kCodeAliases does not fit kLanguages");
 
 // Compares plain ranges, so the answer does not depend on the C locale, as isalpha's would.
 bool IsAsciiLetter(char c) {
@@ -78,7 +118,8 @@
     if (next != '_' && next != '-' && next != '.' && next != '@') return {};
   }
   std::string code(locale.substr(0, end));
-  // The table's codes are lower case and compared exactly, so "DE_de" has to become "de" first.
+  // The codes in both tables are lower case and compared exactly, so "DE_de" has to become "de"
+  // first. Aliases are not resolved here: "iw_IL" gives "iw", and FromLocale finds its language.
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return code;
@@ -87,11 +128,10 @@
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
   std::string code = LanguageCode(locale);
   if (code.empty()) return std::string(kUnknown);
-  // A well-formed code can still be missing from the table: "deu" passes LanguageCode but ends as
+  // A well-formed code can still be in neither table: "deu" passes LanguageCode but ends as
   // "Unknown".
-  for (const auto& [iso, name] : kLanguages)
-    if (iso == code) return std::string(name);
-  return std::string(kUnknown);
+  std::string_view name = TableName(TableCode(code));
+  return std::string(name.empty() ? kUnknown : name);
 }
 
 }  // namespace velvoria::engine
